The file dialog of TcxFilenameEdit always opens on the first entry of Filter, even when the current file name fits only a later one, so that file is missing from the list. It should open on the first entry that matches the current name.

BrowseFile passes NameFilters(Filter) to the dialog and chooses no entry afterwards, so QFileDialog starts on the first one. Take the Filter "CSV files|*.csv|Text files|*.txt" and the text "notes.txt". Under the present lines the dialog opens on "CSV files (*.csv)", which hides notes.txt, and the user has to switch the type by hand to see the file that the field already names. With the new lines it opens on "Text files (*.txt)". With "a.csv" it opens on the CSV entry, as it does today.

I match against the raw pattern half of each pair in Filter, because QDir::match takes a semicolon-separated pattern list directly and ignores case. Parsing the patterns back out of the finished "CSV files (*.csv)" strings would be more fragile, since a description may contain parentheses of its own. NameFilters is also called by the Access connection form, so I leave it alone and put the lookup in a file-local function. That function returns an index, and BrowseFile reads the entry from dialog.nameFilters(). QFileDialog tidies the whitespace of the filters it is given, so the string it holds is the safe one to select.

The fileName from DialogStart can probably still carry a path when InitialDir is set, and a wildcard such as "*.txt" may not match across a slash. The lookup therefore reduces it to the last component first. An empty name, or a name that no pattern fits, gives -1 and leaves the dialog on its first entry. The first match wins, so a leading "All|*.*" still takes "notes.txt". A name without a dot, such as "report", does not match "*.*".

A test should open the dialog from BrowseFile, read selectedNameFilter and close it again. It should cover a match on the second entry, a pattern list such as "*.csv;*.txt", a full path with InitialDir set, and a name that matches nothing.

@@ -165,6 +165,21 @@
         folder = Edit()->text().isEmpty() ? QString() : info.path();
         fileName = info.fileName();
     }
+}
+
+// The position of the first pair in filter whose pattern fits fileName, or -1.
+static int MatchingFilterIndex(const QString &filter, const QString &fileName)
+{
+    // With InitialDir set the name still has its path, which the patterns do not cover.
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return -1;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        if (QDir::match(parts[i + 1], name))
+            return i / 2;
+    }
+    return -1;
 }
 
 void TcxFilenameEdit::BrowseFile()
@@ -187,8 +202,13 @@
     dialog.setOption(QFileDialog::DontResolveSymlinks, Options.testFlag(ofNoDereferenceLinks));
     if (Options.testFlag(ofForceShowHidden))
         dialog.setFilter(dialog.filter() | QDir::Hidden);
-    if (!Filter.isEmpty())
+    if (!Filter.isEmpty()) {
         dialog.setNameFilters(NameFilters(Filter));
+        // Without a match the dialog stays on its first filter.
+        const int index = MatchingFilterIndex(Filter, fileName);
+        if (index >= 0)
+            dialog.selectNameFilter(dialog.nameFilters().value(index));
+    }
     if (!DefaultExt.isEmpty())
         dialog.setDefaultSuffix(DefaultExt.startsWith(QLatin1Char('.')) ? DefaultExt.mid(1)
                                                                        : DefaultExt);
